On Windows, a recording that stops because the disk quota is exceeded or because the file is too large for its file system is reported as an unspecified disk error. Report the quota and file-size reasons there too, so that users learn what to fix.

failureFor decides the reason from errno alone, and whatever its cases do not name falls into default, which returns WriteFailure::otherError. That is enough on POSIX systems, where EFBIG exists for an oversized file and EDQUOT is checked wherever the platform defines it. On Windows the C runtime translates the Win32 error of a failed write into errno through a fixed table. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE have no entry in that table, so both arrive as EINVAL. The default branch therefore throws away a reason that the system did give, although WriteFailure already has quotaFull and fileTooLarge for these cases.

The runtime keeps the untranslated code in _doserrno, so I can read it at the point where errno has nothing more to say. Adding EINVAL as a case would not work, because that value also stands for unrelated errors. Calling the Win32 API for the write would give the code directly, but it would replace the descriptor-based writing for the sake of two error codes. I consult _doserrno only in the default branch, so any errno that already has its own case keeps its present result. The two codes are written as numbers with their Win32 names beside them, which avoids pulling in the large Windows header. _doserrno needs the standard library header, so that is included for Windows only.

Take a write that fails on Windows with system code 1295, the exceeded quota. errno is EINVAL, and failureFor returns otherError today; with the change it returns quotaFull. With system code 223, the oversized file, the result goes from otherError to fileTooLarge. A write-protected disk, system code 19, gives EACCES and remains otherError, because the new switch has its own default.

Other platforms still compile the plain otherError return. The owner of the part file shares the failure flag with the stream, so it receives the more precise value without any change to the interface; I still have to check that its Windows messages cover both reasons. A test should pin down codes 223 and 1295 and one unrelated code. Provoking the first two for real needs a suitably restricted volume, so that probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #if JUCE_WINDOWS
+    #include <cstdlib>
     #include <io.h>
 #else
     #include <fcntl.h>
@@ -23,8 +24,25 @@
 {
     namespace
     {
+#if JUCE_WINDOWS
+        // The C runtime has no errno for these two Win32 errors and turns both into EINVAL, so they
+        // are recognised by the system's own code, which the runtime keeps in _doserrno.
+        WriteFailure failureForSystemError (unsigned long error)
+        {
+            switch (error)
+            {
+                case 223: // ERROR_FILE_TOO_LARGE
+                    return WriteFailure::fileTooLarge;
+                case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+                    return WriteFailure::quotaFull;
+                default:
+                    return WriteFailure::otherError;
+            }
+        }
+#endif
+
         // Maps the errno of a failed write to the reason reported; EDQUOT is only checked where
-        // the platform defines it.
+        // the platform defines it, and Windows is asked for its own code when errno says too little.
         WriteFailure failureFor (int error)
         {
             switch (error)
@@ -38,7 +56,11 @@
                 case EFBIG:
                     return WriteFailure::fileTooLarge;
                 default:
+#if JUCE_WINDOWS
+                    return failureForSystemError (_doserrno);
+#else
                     return WriteFailure::otherError;
+#endif
             }
         }
     } // namespace
